The clock panel tests that write the time read it back from a simulated gauge that follows the machine's real clock, so their outcome can depend on the host. Make these read-backs deterministic, reject a time earlier than the one sent, and check the time after a PC sync as well as the date.

SetUp connects the gauge and fixes the panel's PC time through SetWallClock, but it leaves the gauge's own clock alone. A SimGauge whose clock is not pinned follows the real PC clock plus an offset, while everything else in the fixture moves on the ManualClock. In the write test, the time between setting the clock and reading it back is therefore real time. A long stall of the host, or a step of its clock between the two commands, can push the result past the 2 second limit although the panel does nothing wrong.

The checks are also weaker than they need to be. The write test takes std::abs of the difference, so a read-back of 03:04:03 after writing 03:04:05 gives 2 and passes, although a running clock cannot go backwards. The sync test compares just the date of the gauge reading, so a gauge showing 2024-06-30 09:00:00 passes although 14:15:16 was sent. With a signed difference, the first example gives -2 and the second gives -18916, and both fail the lower bound of 0.

I pin the gauge in SetUp through the existing SetGaugeClock helper, because a test that forgets to pin it would otherwise silently return to real time. A test that needs another gauge time can still call the helper again, since the later pin should simply replace the earlier one. Widening the tolerance would hide the dependency instead of ending it. Setting the clock with the OTM command keeps a pinned gauge pinned at the new time, so the read-back then runs on the manual clock too.

I do not demand exact equality after a write. The commands between setting and reading take simulated wire time, which may carry the gauge into the next second. The upper bound of 2 seconds therefore stays, and it should be ample for these short exchanges at 1200 baud. For the sync test I compare full date and time through ShownDeviceClock and keep the date check beside it. The fixture comment also has to say that the gauge's clock is pinned.

@@ -33,13 +33,16 @@
 
 // Members are built in order: language, manual clock and its scope, backend, link guard, handler,
 // dialogs, and last the panel, which keeps a pointer to the handler. SetUp then connects a model 2
-// gauge and pins the wall clock.
+// gauge and pins both the gauge's clock and the wall clock.
 class ClockPanel : public ::testing::Test {
 protected:
     void SetUp() override {
         clock.SetPollStepMs(0.05);
         // Model 2: the panel's captions in OpeningReads... name the Axo Tessra2 S for this gauge.
         gauge = &ConnectSimGauge(backend, handler, 2);
+        // Unpinned, the gauge's clock would follow the real PC clock. Pinned, it runs on the
+        // manual clock, also after the panel has set it.
+        SetGaugeClock(QDateTime(QDate(2015, 2, 12), QTime(10, 11, 12)));
         panel.SetWallClock([] { return PcTime; });
     }
 
@@ -178,8 +181,11 @@
     EXPECT_EQ(gauge->Commands(),
               (Commands{"0OOE0!", "0OTM2020-01-02T03:04:05!", "0OOE1!", "0OTM!"}));
     EXPECT_EQ(panel.ReadDatePicker->date(), QDate(2020, 1, 2));
-    // The read-back time may differ from the written one by up to 2 seconds.
-    EXPECT_LE(std::abs(panel.ReadTimePicker->time().secsTo(QTime(3, 4, 5))), 2);
+    // The gauge's clock runs on from the written time, so the time read back may be up to 2
+    // seconds later, but not earlier.
+    const int late = QTime(3, 4, 5).secsTo(panel.ReadTimePicker->time());
+    EXPECT_GE(late, 0);
+    EXPECT_LE(late, 2);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
@@ -197,6 +203,10 @@
     EXPECT_EQ(panel.WriteDatePicker->date(), PcTime.date());
     EXPECT_EQ(panel.WriteTimePicker->time(), PcTime.time());
     EXPECT_EQ(panel.ReadDatePicker->date(), PcTime.date());
+    // The gauge shows the time sent, or up to 2 seconds more.
+    const qint64 late = PcTime.secsTo(panel.ShownDeviceClock());
+    EXPECT_GE(late, 0);
+    EXPECT_LE(late, 2);
 }
 
 TEST_F(ClockPanel, AFailedWriteIsReportedAndNothingIsReadAgain) {
